Conditional sections offer only two branches. To choose between several names, a source must nest a fresh #ifdef inside each #else and close every level with its own #endif. Writing #elifdef inside a skipped section is worse: it is silently ignored, so the wrong branch can be processed.

Please support #elifdef NAME and #elifndef NAME between #ifdef or #ifndef and its #endif. At most one branch of a chain may be processed, and #else applies when no earlier branch was. Report either directive when it has no open #ifdef, follows #else, or lacks a name. Existing conditionals and their messages must stay as they are.

A Conditional entry describes one open #ifdef or #ifndef, and it records just enough for two branches. The field taken says whether the present branch is processed, outerActive says whether the enclosing section is, and elseSeen catches a second #else. The #else handler computes the new taken as c.outerActive && !c.taken. That is correct only because the branch before #else is always the first and only one.

The lack of a middle branch is more than an inconvenience. The directive code handles IFDEF, IFNDEF, ELSE and ENDIF first, and every directive after them is ignored inside an inactive section. An #elifdef therefore disappears without a message exactly when it matters, namely when the preceding #ifdef has failed. In active code it probably ends up reported as an unknown directive, but that depends on which names happen to be defined.

Take a source whose lines are #ifdef FOO, a, #elifdef BAR, b, #else, c, #endif, with only BAR defined. At present the first line pushes an entry with taken false, the #elifdef is ignored, and b is skipped with it. The #else then computes true && !false, so c is processed. The author asked for b, gets c, and sees no error from these lines.

Extending the #else formula to the new directives is not enough, because taken describes only the latest branch. If FOO and BAR are both defined, a is processed and the #elifdef branch must be off, which leaves taken false. The old #else formula would then turn c on as well. The entry has to remember whether any earlier branch was processed, so I add anyTaken beside taken. An #elifdef or #elifndef branch is taken when its test holds and anyTaken is false, and #else is taken when the enclosing section is active and anyTaken is false.

With that field, the first example works out as intended. The #ifdef pushes an entry with taken and anyTaken both false, the #elifdef sets both to true, and the #else computes true && !true, so b alone is processed. With both names defined, the entry starts with both flags true, the #elifdef sets taken to false, and the #else leaves it false, so a alone is processed.

Another way would be to treat #elifdef as an #else followed by a new nested #ifdef. That would push a second Conditional, and #endif would then have to pop a varying number of entries. It would also disturb the end-of-file check, which reports "#ifdef without #endif" once for each open entry, at the line stored in it. Keeping one entry per chain means that #endif still pops once and an unclosed chain is still reported once, at the line of its opening #ifdef.

The name test is now needed in two places, so I move it into a small member, testName, which takes the first word of the rest, reports a missing name and compares the look-up with the wanted state. Both callers invoke it behind a check that the enclosing section is active, so short-circuit evaluation keeps a missing name in an inactive section silent, as it is today. For #ifndef the present message already says "#ifdef needs a name", and I keep that text by passing "#ifdef" for both opening directives. The new directives are named by their own spelling.

One choice in the order of evaluation is deliberate. For #elifdef and #elifndef I run testName before looking at anyTaken, so a missing name is reported even when an earlier branch was already processed. Such a line is malformed whichever names are defined, and an error that appears only under some configurations is harder to notice. The name look-up has no side effects, so testing it in a finished chain cannot change the result.

Misplaced directives go through the checks that #else already has. Without an open entry, the message is "#elifdef without #ifdef" or its #elifndef counterpart, and after #else it is "#elifdef after #else". The wording for #else and #endif comes out the same as before. A chain nested in an inactive section has outerActive false, so none of its branches can be taken. For an existing two-branch conditional, anyTaken equals taken when #else arrives, so its result does not change.

Tests should pin the two examples above, plus a chain of three names where only the last is defined, and one where none is defined and #else applies. They should also cover #elifndef, a whole chain inside an inactive section, and the three error messages. The unit tests already return the first entry of errors() when runText fails, so the message cases fit that style directly. A plain #ifdef with #else, and a repeated #else, are worth keeping beside them as a check that the old behaviour holds.

@@ -51,8 +51,11 @@
     int line;
     bool outerActive;  // the enclosing section is being processed
     bool taken;        // this branch is being processed
-    // This is set by the first #else, so that a second #else on the same entry is reported instead
-    // of flipping taken again.
+    // This stays set once a branch of the entry has been processed, so that every later #elifdef,
+    // #elifndef or #else of the same chain is skipped.
+    bool anyTaken;
+    // This is set by the first #else, so that a second #else, or an #elifdef or #elifndef after
+    // it, is reported instead of opening another branch.
     bool elseSeen;
 };
 
@@ -213,6 +216,7 @@
     std::string findFile(const std::string& name, const std::string& fromDir) const;
 
     void directive(FileContext& ctx, const LogicalLine& ll);
+    bool testName(const FileContext& ctx, int line, const std::string& shown, std::string_view rest, bool wantDefined);
     void defineDirective(FileContext& ctx, int line, std::string_view rest);
     void ruleDirective(FileContext& ctx, int line, std::string_view rest, bool command, bool exact);
     void statementLine(FileContext& ctx, const LogicalLine& ll);
@@ -287,6 +291,16 @@
     for (const Conditional& c : ctx.conds) error(ctx.path, c.line, "#ifdef without #endif");
 }
 
+// The test of a conditional directive: whether the first word of rest is defined, or is not when
+// wantDefined is false. shown is the directive as the missing-name message writes it. Callers ask
+// only when the enclosing section is active, so inactive code reports nothing.
+bool Preprocessor::Impl::testName(const FileContext& ctx, int line, const std::string& shown, std::string_view rest,
+                                  bool wantDefined) {
+    const std::string sym(rest.substr(0, rest.find_first_of(" \t")));
+    if (sym.empty()) error(ctx.path, line, shown + " needs a name");
+    return (defines.count(sym) > 0) == wantDefined;
+}
+
 // Directive names are read as a run of letters and upper-cased, so case does not matter. For
 // example, "#  ifdef FOO" gives IFDEF with rest "FOO".
 void Preprocessor::Impl::directive(FileContext& ctx, const LogicalLine& ll) {
@@ -299,19 +313,21 @@
     std::string_view rest = trim(s.substr(n));
     const int line = ll.firstLine;
 
-    // Only the first word of rest counts. The missing-name error is only given in active code, and
-    // inside an inactive section the new branch is never taken, whatever the name says.
+    // Inside an inactive section the name is not tested, and the new branch is never taken.
     if (name == "IFDEF" || name == "IFNDEF") {
-        std::string sym(rest.substr(0, rest.find_first_of(" \t")));
-        if (sym.empty() && ctx.active()) error(ctx.path, line, "#ifdef needs a name");
-        bool defined = defines.count(sym) > 0;
-        bool outer = ctx.active();
-        ctx.conds.push_back({line, outer, outer && (name == "IFDEF" ? defined : !defined), false});
+        const bool outer = ctx.active();
+        const bool taken = outer && testName(ctx, line, "#ifdef", rest, name == "IFDEF");
+        ctx.conds.push_back({line, outer, taken, taken, false});
         return;
     }
-    if (name == "ELSE" || name == "ENDIF") {
+    const bool elif = name == "ELIFDEF" || name == "ELIFNDEF";
+    if (name == "ELSE" || name == "ENDIF" || elif) {
+        const std::string shown = name == "ELSE"      ? "#else"
+                                  : name == "ENDIF"   ? "#endif"
+                                  : name == "ELIFDEF" ? "#elifdef"
+                                                      : "#elifndef";
         if (ctx.conds.empty()) {
-            error(ctx.path, line, (name == "ELSE" ? "#else" : "#endif") + std::string(" without #ifdef"));
+            error(ctx.path, line, shown + " without #ifdef");
             return;
         }
         Conditional& c = ctx.conds.back();
@@ -320,13 +336,20 @@
             return;
         }
         if (c.elseSeen) {
-            error(ctx.path, line, "#else after #else");
+            error(ctx.path, line, shown + " after #else");
             return;
         }
-        c.elseSeen = true;
-        // For example, with an active outer section an #ifdef whose name was defined turns its
-        // #else off. Inside an inactive section taken stays false on both branches.
-        c.taken = c.outerActive && !c.taken;
+        // For example, with an active outer section an #ifdef whose name was defined turns every
+        // later branch off. Inside an inactive section taken stays false on all branches.
+        if (elif) {
+            // The name is tested even after a taken branch, so that a missing one is reported.
+            const bool holds = c.outerActive && testName(ctx, line, shown, rest, name == "ELIFDEF");
+            c.taken = holds && !c.anyTaken;
+        } else {
+            c.elseSeen = true;
+            c.taken = c.outerActive && !c.anyTaken;
+        }
+        c.anyTaken = c.anyTaken || c.taken;
         return;
     }
     // Every directive below is ignored inside an inactive section.
